A note in the status bar covers all the panels for a fixed 8 seconds, and the user has no say in that. Someone still reading it, or reading its tooltip because the text is wider than the bar, loses it when the time is up. Someone who has finished still has to wait to see the panels again. The note should stay while the pointer is on it and get its full 8 seconds again once the pointer leaves. A left click should close it at once, and the cursor should show that it can be clicked. Otherwise a note still lasts 8 seconds.

showNote() lays one QLabel over the whole bar with setGeometry(rect()), raises it and starts a single-shot timer of 8000 ms whose timeout hides the label. Nothing in that sequence takes the pointer into account. The label is a plain QLabel, so a click on it has no effect on the note, and hovering over it does not delay the timeout. The only thing that alters the countdown is another call to showNote(), which restarts it.

That hurts in two opposite ways. The text passed in can be long: criteriagestures.cpp joins a short sentence with routeLocksCriteria(), which is itself two sentences of explanation. In a narrow bar such a text probably does not fit on the single line the label has. setToolTip(text) helps there, because hovering gives the full wording, but the tooltip belongs to the label and the label disappears on schedule. On the other side, the note hides every panel, so a user who understood it in two seconds waits six more for the panels.

Two timelines make this concrete. A note appears at 0 s, the pointer moves onto it at 5 s and leaves at 20 s. Today the label hides at 8 s, in the middle of the reading. With the new behaviour the timer stops at 5 s, starts again at 20 s, and the note goes at 28 s. In the second timeline the user clicks the note at 2 s. Today nothing happens and the panels return at 8 s, whereas afterwards they return at 2 s. A note that the pointer never touches goes at 8 s in both versions.

I considered making the duration depend on the length of the text instead. That needs a guess at reading speed, it keeps a long note in front of the panels even for a user who knows it by heart, and it still cuts off someone who reads slowly. The pointer resting on the note is a direct sign that it is being read, and a click is a direct sign that it is finished with. Together they cover both complaints without a guessed factor.

The natural place for this is the label itself, since it receives the events. Overriding handlers in TStatusBar would need new declarations in the header, and an event filter on the bar would need one too. A small QLabel subclass in an unnamed namespace needs neither, because note_ is already a QLabel pointer and can hold it. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT and moc has nothing to process in this source file.

The label has to reach the timer from its event handlers, so the question of lifetime comes up. If both stayed children of the bar, the label could in principle outlive the timer during teardown and receive a Leave event with a dangling pointer. I let TNoteLabel create the timer as its own child and set up the single-shot mode and the timeout connection in its constructor. noteTimer_ then just takes the pointer from timer(), so showNote() still starts the countdown through the same member.

Enter and Leave go through event() rather than enterEvent(), because Qt 6 changed the argument type of enterEvent() and I do not want the override tied to one major version. On Leave the timer starts only if the label is not explicitly hidden. I use isHidden() and not isVisible() for that check: if the whole window is hidden while the pointer is on the note, isVisible() is false as well, the countdown would never resume, and the note would still be there when the window comes back. After a click isHidden() is true, so the late Leave event does not start a pointless countdown.

showNote() needs one condition of its own. When a second note arrives while the pointer is already on the label, no new Enter event follows, so an unconditional start would run out under the pointer. Checking underMouse() avoids that, and the Leave event starts the countdown later. When a label appears under a resting pointer, Qt should deliver an Enter event during show(), before the check. That is worth trying by hand, but if it did not happen the note would simply get today's 8 seconds.

The click reacts to the left button only and passes other buttons on to QLabel, so a right click behaves as it does now. A pointing-hand cursor tells the user that the note can be clicked. The duration is now needed in two places, so it becomes the constant noteMs with the value 8000.

Tests should pin down four things: a shown note has an active timer with an interval of 8000, Enter makes the timer inactive while the note stays visible, Leave makes it active again with the same interval, and a left click hides the note while a right click does not. A further case is a second showNote() between Enter and Leave, which must change the text without starting the timer. None of these needs a real wait of 8 seconds.

@@ -1,13 +1,62 @@
 /*
  * Places the status bar's panels by hand, without a Qt layout, and can cover them with a temporary
- * note; each resize runs placePanels() again and stretches the note to the new size. The tooltip
- * swap for locked controls and the spin box stepped by its arrows stand on their own.
+ * note; each resize runs placePanels() again and stretches the note to the new size. The note goes
+ * after 8 seconds or at a click, and stays while the pointer is on it. The tooltip swap for locked
+ * controls and the spin box stepped by its arrows stand on their own.
  */
 #include "ui/widgets/widgets.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace korvalin {
+
+namespace {
+
+// How long a note covers the panels while the pointer is away from it.
+constexpr int noteMs = 8000;
+
+// The label of a note together with its countdown. The countdown stops while the pointer is on the
+// note, and a left click ends the note at once. The timer is a child of the label, so the label
+// never handles an event after its timer is gone.
+class TNoteLabel : public QLabel {
+public:
+    explicit TNoteLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, &QLabel::hide);
+        // The hand shows that the note can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QTimer* timer() const { return timer_; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Handled here because enterEvent() takes another argument type in Qt 6 than in Qt 5.
+        if (event->type() == QEvent::Enter) {
+            timer_->stop();
+        } else if (event->type() == QEvent::Leave && !isHidden()) {
+            // Not isVisible(): a note in a hidden window must still run out later.
+            timer_->start(noteMs);
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        timer_->stop();
+        hide();
+    }
+
+private:
+    QTimer* timer_;
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent)
     : QWidget(parent), widths_(widths) {
@@ -25,7 +74,8 @@
 
 void TStatusBar::showNote(const QString& text) {
     if (!note_) {
-        note_ = new QLabel(this);
+        auto* label = new TNoteLabel(this);
+        note_ = label;
         note_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         note_->setIndent(4);
         note_->setAutoFillBackground(true);
@@ -33,17 +83,16 @@
         pal.setColor(QPalette::Window, QColor(255, 250, 200));
         pal.setColor(QPalette::WindowText, Qt::black);
         note_->setPalette(pal);
-        noteTimer_ = new QTimer(this);
-        noteTimer_->setSingleShot(true);
-        connect(noteTimer_, &QTimer::timeout, note_, &QLabel::hide);
+        noteTimer_ = label->timer();
     }
     note_->setText(text);
     note_->setToolTip(text);
     note_->setGeometry(rect());
     note_->show();
     note_->raise();
-    // Starting a running timer restarts it, so a second note gets its full 8 seconds.
-    noteTimer_->start(8000);
+    // Starting a running timer restarts it, so a second note gets its full 8 seconds. With the
+    // pointer already on the note, the countdown starts only when the pointer leaves.
+    if (!note_->underMouse()) noteTimer_->start(noteMs);
 }
 
 void setLockedTip(QWidget* control, const QString& why) {
